When the debug level is above 5, a factory reset takes the module configuration from the file on flash, but it always uses the first module listed for the machine. On a machine with several modules, resetting a channel that runs another module brings it up with the wrong configuration. The reset should use the record of the module the channel was running. If several modules are listed and none has that module's id, the channel should keep its stored configuration. Machines with a single listed module, and resets at lower debug levels, should behave as they do today.

The fault is in resetModuleConfigure(). When g_nDebugLevel is above kModuleFileDebugLevel, which is 5, it parses the module configuration file for the machine's hardware model and code and returns vecModules.front() whenever the vector is not empty. ModuleConfigureParser::parse appends the matching modules in document order, so front() is simply the first module written in the file for this machine. Nothing in the function compares that record with the channel being reset.

This does no harm while a machine has one module. There is one controller object per channel, however, and a machine with several sensors can have several records. In that case every channel reset at this debug level gets the same first record, even though p_stStored, the description of the module this channel was running, is already a parameter. At present p_stStored is used only when the file contributes no record at all.

Take a machine whose file lists id 7 and then id 9, and a channel whose stored nModuleId is 9. At debug level 6 the present lines return the record with id 7, and init() brings the channel up with that module's detail and parameters. At level 5 the comparison is false, so the same reset returns the stored module 9. The result therefore depends on the trace level in a way nobody would expect. With the new lookup, level 6 returns the file's record for id 9.

I match on the module id because it is the one identifier that both sides hold: ModuleConfigure has getModuleId() and ModuleConfig has nModuleId. The alternative would be to index the vector by channel number. That relies on the file listing modules in channel order, and I know of no such rule; the parser only promises document order. It would also mean passing the channel number into a helper that otherwise needs only the stored module.

The id alone may not be enough, because a machine with two identical sensors can list the same id twice with different texts. For that case findOwnModule() prefers the record that has the stored id and also carries the stored detail and parameters. If no record with that id has those texts, it returns the first one with the id. That keeps the likely purpose of this debug path, which is to try out an altered module file: a changed detail text must not disqualify a record whose id still matches.

For a second example, let the file list id 7 with detail "(lens=1)" and then id 7 with detail "(lens=2)", both with the same parameters, and let the channel have stored the second. The present code returns "(lens=1)". The new code remembers position 0 as the first id match, continues because the detail differs, and returns position 1 with "(lens=2)". If the second record in the file were changed to "(lens=3)", neither detail would match and position 0 would be returned, which is the same record as today.

The text comparison needs some care, because the stored fields have a fixed size: szParameters has 256 bytes and szDetail has 512. A longer text from the file has probably been cut when it was stored, so comparing it in full would wrongly report a difference. hasStoredTexts() therefore cuts both sides to the field size minus one, using the existing boundedText(). This also gives the same answer for a stored field that is filled to its last byte without a terminator.

There are two ways in which no id match can occur. With exactly one record I still take that record, whatever its id, because it is the machine's only module and this is what happens today. With several records and no matching id, I return the stored copy instead of front(). Picking the first would be a guess, and it could again be another channel's module, whereas the stored copy is what the channel was running. A channel that was never initialised probably has a stored id of 0, so with several records listed it would now also get its stored copy rather than the first record.

The choice now depends on the stored id, so it matters when that id is read. resetParameters() calls uinit() first and only then passes m_stSysConf.moduleConfig to the helper, although uinit() is documented as releasing the configuration. Whether it really clears the module part still has to be checked, but I do not want the lookup to depend on that. I copy the ModuleConfig before uinit() and pass the copy. It is a plain record of numbers and character arrays, so the assignment copies all of it.

I leave the file reading itself after uinit(). Traces and checks can refresh g_nDebugLevel from the debug file, so moving the whole helper call earlier could make it see an older level than it sees now. Copying only the record keeps the point at which the level is tested. The three setter calls that build a ModuleConfigure from the stored copy move into storedModuleConfigure(), so the function ends with one clear fallback. Two comments also have to follow the new rule: the one on the constant and the one about a file without a usable record.

Callers need no change. The sensorctl commands and the soak test call resetParameters() and look at most at its bool, which is still true. What they could notice is the module a channel has after a reset above level 5: a machine with several records may now come up with a different, correct one. A reset at level 5 or below still gets the stored id, detail and parameters.

A test should write a module file with two ids for the test machine, initialise a channel with the second id, reset at level 6 and expect getSensorType() to answer the second id. Further cases should cover an unlisted id with two records, which keeps the stored module, and an unlisted id with one record, which takes that record. A last case should list the same id twice with different details, one of them longer than 511 characters, to pin down the comparison of cut texts.

@@ -12,7 +12,7 @@
 
 namespace {
 const unsigned kPathSize = 256;
-// Above this debug level a factory reset takes the module configuration from the file on flash.
+// Above this debug level a factory reset takes the record of the channel's module from the file on flash.
 const int kModuleFileDebugLevel = 5;
 
 std::string boundedText(const char* p_szText, size_t p_nSize)
@@ -20,23 +20,57 @@
     return std::string(p_szText, strnlen(p_szText, p_nSize));
 }
 
+// The module configuration as the channel's system configuration holds it.
+ModuleConfigure storedModuleConfigure(const ModuleConfig& p_stStored)
+{
+    ModuleConfigure objModuleConfigure;
+    objModuleConfigure.setDetail(boundedText(p_stStored.szDetail, sizeof(p_stStored.szDetail)));
+    objModuleConfigure.setModuleId(static_cast<int>(p_stStored.nModuleId));
+    objModuleConfigure.setParameters(boundedText(p_stStored.szParameters, sizeof(p_stStored.szParameters)));
+    return objModuleConfigure;
+}
+
+// Whether the record carries the stored texts. Both sides are cut to the room of the stored fields.
+bool hasStoredTexts(const ModuleConfigure& p_objModule, const ModuleConfig& p_stStored)
+{
+    const size_t nDetailRoom = sizeof(p_stStored.szDetail) - 1;
+    const size_t nParametersRoom = sizeof(p_stStored.szParameters) - 1;
+    const std::string strDetail = p_objModule.getDetail();
+    const std::string strParameters = p_objModule.getParameters();
+    return boundedText(strDetail.c_str(), nDetailRoom) == boundedText(p_stStored.szDetail, nDetailRoom) &&
+           boundedText(strParameters.c_str(), nParametersRoom) == boundedText(p_stStored.szParameters, nParametersRoom);
+}
+
+// Position of the channel's own module among the machine's records, or -1.
+int findOwnModule(const std::vector<ModuleConfigure>& p_vecModules, const ModuleConfig& p_stStored)
+{
+    // A lone record is the machine's only module, whatever its id.
+    if (1 == p_vecModules.size()) return 0;
+
+    // Identical sensors share an id: the record with the stored texts goes before the first one with the id.
+    int nFirst = -1;
+    for (size_t i = 0; i < p_vecModules.size(); ++i) {
+        if (p_vecModules[i].getModuleId() != static_cast<int>(p_stStored.nModuleId)) continue;
+        if (hasStoredTexts(p_vecModules[i], p_stStored)) return static_cast<int>(i);
+        if (-1 == nFirst) nFirst = static_cast<int>(i);
+    }
+    return nFirst;
+}
+
 // The module configuration a factory reset brings the channel up with.
 ModuleConfigure resetModuleConfigure(const ModuleConfig& p_stStored)
 {
-    ModuleConfigure objModuleConfigure;
     if (g_nDebugLevel.load() > kModuleFileDebugLevel) {
         MachineInfo objMachineInfo;
         SystemInfoParser::parseMachineInfo(kMachineInfoFile, objMachineInfo);
         std::vector<ModuleConfigure> vecModules;
         ModuleConfigureParser::parse(kModuleConfigFile, objMachineInfo.getHardwareModel(),
                                      objMachineInfo.getHardwareCode(), vecModules);
-        // A file without a record for this machine leaves the stored copy in force.
-        if (!vecModules.empty()) return vecModules.front();
+        // A file without a record for this channel's module leaves the stored copy in force.
+        const int nPos = findOwnModule(vecModules, p_stStored);
+        if (-1 != nPos) return vecModules[static_cast<size_t>(nPos)];
     }
-    objModuleConfigure.setDetail(boundedText(p_stStored.szDetail, sizeof(p_stStored.szDetail)));
-    objModuleConfigure.setModuleId(static_cast<int>(p_stStored.nModuleId));
-    objModuleConfigure.setParameters(boundedText(p_stStored.szParameters, sizeof(p_stStored.szParameters)));
-    return objModuleConfigure;
+    return storedModuleConfigure(p_stStored);
 }
 }  // namespace
 
@@ -110,8 +144,10 @@
 
     if (schemeRow(m_stSysConf.nSchemeSum)) switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false);
     deleteSchemeFiles();
+    // Copied before uinit() releases the configuration: the reset looks the channel's module up by it.
+    const ModuleConfig stStored = m_stSysConf.moduleConfig;
     uinit();
-    const ModuleConfigure objModuleConfigure = resetModuleConfigure(m_stSysConf.moduleConfig);
+    const ModuleConfigure objModuleConfigure = resetModuleConfigure(stStored);
     // With bit 0x08 set, init's direct sensor pass neither waits nor switches.
     init(objModuleConfigure);
 
